Recognising numbered headings does more pattern matching than the text needs. `detect_heading` tries the 第N章, 第N节 and Chinese-ordinal patterns even on a line that starts with a digit, and it matches a dotted number twice. `looks_like_body_despite_heading_style` asks whether a line reports what its part does, and asks it twice over the same text when the line has no leading list number. These checks run paragraph by paragraph, so the waste adds up on a long thesis. Please cut this redundant matching. Every text must keep the level, confidence and body-text verdict it gets today.

`detect_heading` already has a cheap filter: `may_begin_numbering` looks at the first character and turns away text that cannot start a number. That knowledge is then thrown away. Once a text passes, `chapter_start`, `section_start`, `ordinal_start` and `dotted_start` are tried in sequence, although the first character has already settled which of them can match. The region scan and the punctuation pass both call `detect_heading`, so it probably sees most paragraphs of a document, some of them more than once.

Take "3.2 系统设计". At present the chapter, section and ordinal patterns fail, `dotted_start` succeeds, and `dotted_parts` then reads the same number again to get its groups. That is five matches. With the new lines only `dotted_parts` runs. Groups 1 and 2 are set and groups 3 and 4 are not, so the counting loop stops at group 3 exactly as it does now. A prose line such as "一般来说" passes the filter because 一 is an ordinal character. Today it goes through all four start patterns and on to whatever follows them, whereas afterwards it costs one failed `ordinal_start` match.

The three groups of patterns begin with characters that cannot overlap. Chapter and section patterns need 第, the ordinal pattern needs one of the characters in `DVN_CN_ORD`, and the number patterns need a `\d`, which no CJK ideograph satisfies. Returning an empty guess at the end of the 第 branch and of the ordinal branch is therefore safe, since nothing further down could have matched such a text. Within the 第 branch the chapter pattern still comes before the section pattern, and both keep their arguments to `decide_numbered`. For the branch test I want a small `is_cn_ordinal` built from `DVN_CN_ORD`, which `may_begin_numbering` can use as well. That also removes the second hand-written copy of the ordinal characters, so the filter and the dispatch cannot drift apart.

Dropping `dotted_start` needs a closer look. It requires one to three digits, then at least one point followed by digits. `dotted_parts` makes every later number optional, so it also matches a lone number, and the question becomes whether group 2 took part. Both patterns take the leading digits greedily. Giving a digit back cannot help `dotted_start`, because the next character would then be a digit and not a point. So "`dotted_start` matches" and "group 2 of `dotted_parts` is matched" are the same condition. For "1234.5", `dotted_start` fails today, while `dotted_parts` takes "123" and leaves group 2 unset, so the text still goes on to `single_number`. If `dotted_parts` does not match at all, there is no leading digit and `single_number` could not match either, so the early return stays correct.

The other waste is in `looks_like_body_despite_heading_style`. Its loop goes over two readings of the line: the whole text, and the text after a leading list number. When `list_number` finds nothing, the second entry falls back to `t`, and the same questions are asked again with the same answers. For "本章小结" the part-word pattern fails twice. For a chapter line longer than `TITLE_MAX_CHARS` that does not report anything, `reports_after_number` runs twice. I put the two questions into a local lambda, ask them of `t`, and ask them again only when a number was found. With "1.2 本章从……" the second reading still happens, which is the case the comment above the loop describes.

I considered folding all the heading patterns into one alternation with groups. It would need a single match, but the enumeration and repeat checks would then have to be picked by group number, and the separate patterns are much easier to read. Branching on a character that is decoded anyway gets most of the gain.

Handling of damaged text does not move. An ill-formed first byte decodes to U+FFFD, which still passes the filter, so `CheckedUtf8Scope` is still reached and throws as before.

No result should change, so tests should pin equivalence at the branch edges: "第三方库" and "一般来说" without a level, "1234.5" without a level, a dotted number in full-width digits, a lone number with a separator, and body verdicts for "本章小结" with and without a leading "1.2 ".

@@ -116,16 +116,17 @@
 
 constexpr bool is_cjk_ideograph(char32_t cp) noexcept { return cp >= 0x3400 && cp <= 0x9FFF; }
 
+// Whether `cp` is one of the ordinal characters of DVN_CN_ORD.
+constexpr bool is_cn_ordinal(char32_t cp) noexcept {
+  return std::u32string_view(U"" DVN_CN_ORD).find(cp) != std::u32string_view::npos;
+}
+
 // Whether a numbered heading or contents line may begin with `cp`: 第, a
 // Chinese ordinal or a digit. The patterns' \d takes the digits of every
 // script, so any character beyond ASCII and the CJK ideographs may.
 bool may_begin_numbering(char32_t cp) noexcept {
   if (cp < 0x80) return cp >= '0' && cp <= '9';
-  if (is_cjk_ideograph(cp))
-    return std::u32string_view(
-               U"第"
-               U"一二三四五六七八九十百千")
-               .find(cp) != std::u32string_view::npos;
+  if (is_cjk_ideograph(cp)) return cp == U'第' || is_cn_ordinal(cp);
   return true;
 }
 
@@ -191,7 +192,6 @@
   static const Regex section_any("第[" DVN_CN_ORD R"(\d]+节)");
   static const Regex ordinal_start("^[" DVN_CN_ORD "]+、");
   static const Regex ordinal_any("[" DVN_CN_ORD "]+、");
-  static const Regex dotted_start(R"(^\d{1,3}(?:\.\d{1,3})+)");
   static const Regex dotted_parts(R"(^(\d{1,3})(?:\.(\d{1,3}))?(?:\.(\d{1,3}))?(?:\.(\d{1,3}))?)");
   static const Regex single_number(R"(^(\d{1,3})(?=[\s、：:（(\t]|\.(?!\d)))");
 
@@ -199,14 +199,25 @@
   if (t.empty()) return {};
   // Every pattern below is anchored at the start: a text that cannot begin
   // a numbering is answered before the one check for the matches.
-  if (!may_begin_numbering(first_cp(t))) return {};
+  const char32_t first = first_cp(t);
+  if (!may_begin_numbering(first)) return {};
   const base::CheckedUtf8Scope checked(t);
-  if (chapter_start.match(t)) return decide_numbered(t, &chapter_enum, chapter_any, {1, 0.95});
-  if (section_start.match(t)) return decide_numbered(t, &section_enum, section_any, {2, 0.9});
-  if (ordinal_start.match(t)) return decide_numbered(t, nullptr, ordinal_any, {1, 0.85});
-  if (dotted_start.match(t)) {
-    const std::optional<base::Match> m = dotted_parts.match(t);
-    if (!m) return {};
+  // The first character decides which patterns can match at all; only
+  // those are tried.
+  if (first == U'第') {
+    if (chapter_start.match(t)) return decide_numbered(t, &chapter_enum, chapter_any, {1, 0.95});
+    if (section_start.match(t)) return decide_numbered(t, &section_enum, section_any, {2, 0.9});
+    return {};
+  }
+  if (is_cn_ordinal(first)) {
+    if (ordinal_start.match(t)) return decide_numbered(t, nullptr, ordinal_any, {1, 0.85});
+    return {};
+  }
+  // The number is dotted when its second part is there; a text without one
+  // is left to single_number below.
+  const std::optional<base::Match> m = dotted_parts.match(t);
+  if (!m) return {};
+  if (m->matched(2)) {
     int count = 0;
     for (std::size_t group = 1; group <= 4; ++group) {
       if (!m->matched(group)) break;
@@ -330,11 +341,14 @@
     return base::cp_prefix(s, n).size() < s.size();
   };
   static const Regex list_number(R"(^\d{1,3}(?:\.\d{1,3})*[.、]?\s*(?=\S))");
+  const auto reports = [&](std::string_view line) {
+    return (longer_than(line, TITLE_MAX_CHARS) && reports_after_number(line)) ||
+           reports_after_part_word(line);
+  };
+  if (reports(t)) return true;
+  // Without a list number there is no second reading of the line.
   const std::optional<base::Match> number = list_number.match(t);
-  for (const std::string_view line : {t, number ? t.substr(number->end()) : t}) {
-    if (longer_than(line, TITLE_MAX_CHARS) && reports_after_number(line)) return true;
-    if (reports_after_part_word(line)) return true;
-  }
+  if (number && reports(t.substr(number->end()))) return true;
   if (const std::optional<base::Match> m = chapter_prefix.match(t)) {
     // A 第N章/节 title stays a heading unless its tail argues, or a sentence
     // ends inside it and another follows: a title is one phrase, and
